The tests for the engine's and wrapper's output buffers do not hold up when a DLL gets a buffer wrong. The Mexico lookup reuses buffers already written by the South Korea lookup, so a leftover zero byte can hide a missing terminator on the cut text. A text without a terminator is read past the end of the test's own memory instead of simply failing. A failed lookup of LoadRates leaves the bridge library loaded while its folder is being deleted. These mistakes should show up as clean, reliable failures, with all present expectations kept.

The two buffer tests are there to catch a DLL that writes one byte too many or forgets its terminator. They do this by filling the buffers with 'G' and placing an eight-byte guard behind each one. That idea is sound, but three details weaken it in exactly the situations the tests exist for, so I want to repair those details without changing what the tests expect.

The first problem is in the country information test. It fills the structure b once, calls GetCountryInfo for "south korea", and then calls it again for "MEXICO" with the same buffers. The comment says the comparisons hold only if the engine writes its own terminators, but that is certain only for the first call. The second call is the one whose third text is cut to fit, so it is where a missing terminator is most likely, and by then the buffer no longer holds only 'G'.

A concrete case shows the gap. The third buffer is 11 characters long. Suppose an engine pads a short text with zeros to the end of the buffer, as strncpy does, but copies ten characters of a long text and leaves out the terminator. After the first call the buffer holds "ASIA" and seven zeros. The second call writes "NORTH AMER" into the first ten characters, the last zero survives from the first call, and EXPECT_STREQ passes. With a freshly filled buffer the eleventh character is still 'G', so the text reads as "NORTH AMERG" and the check fails as it should.

The second problem is how a missing terminator is detected. The wrapper test calls std::strlen on b.message, which is 200 characters followed by eight guard characters, all of them possibly non-zero. If the bridge leaves the message open, strlen walks through the guard and on past the end of the structure, which is undefined behaviour: the test may crash or report an arbitrary length. EXPECT_STREQ has a similar weakness, because printing a failing text also reads up to the next zero byte, wherever that is.

The third problem is the lifetime of the bridge library. The test calls FreeLibrary in its last line, and its own comment says that the library must be released before the fixture deletes the folder. However, ASSERT_NE(nullptr, loadRates) returns from the test body at once when the export is missing, and then FreeLibrary is never reached. Windows does not delete a DLL that is still loaded, so the cleanup would probably leave the folder behind and could disturb later tests.

For the buffers I want one small template, GuardedBuffer, that holds the text array and its guard and fills both in its constructor. Both members are char arrays, so there is no padding between them and the guard still starts directly behind the last character of the buffer. The sizes still come from the RATEABI_ constants, which the ABI header documents as limits that the DLLs never write past.

Reading goes through a Text() member that searches for the zero byte only inside the array. If there is none, it returns all Size characters. A properly terminated text can have at most Size minus one characters, so the two cases can never be confused, and the comparison fails with a readable value. For the wrapper message this means that an open buffer gives a length of 200 where 199 is expected. A correctly cut message gives 199 under both the present and the new check.

I considered a second std::memset between the two country calls. That would also wipe the guards, so the guard checks would have to be repeated before it, and the unbounded reads would remain. Giving each call its own set of buffers is simpler: the first and second sets both start full of 'G', and the guards of both can be checked at the end. Setting the last byte to zero before the comparison would avoid the overread, but it would also hide the very defect the test looks for, so I reject it.

For the library I use a local object whose destructor calls FreeLibrary, created right after LoadLibraryA and before the first assertion. It is destroyed when the test body is left, whether by a failed assertion or at the end, and that is before the fixture's members are destroyed. If LoadLibraryA itself fails, the handle is null and the destructor does nothing. Turning the assertion into an EXPECT with a branch around the rest would work too, but every later assertion would need the same care.

The expected values stay as they are: "KR", the long Korean name, "ASIA", the cut "NORTH AMER", the answers of 1 and 0, and the message length of one less than the buffer. The comparisons change from EXPECT_STREQ to EXPECT_EQ because one side is now a std::string, and they compare the same characters. I do not add an expectation for the code or the long name of Mexico, because the present test says nothing about them.

Correct DLLs should not notice any of this, since they write their terminators on each call and stay inside the documented sizes. The only new strictness is that the second country call must terminate its third text without help from the first, which is what the existing comment already claims. If that check fails, the engine has a real defect.

The helpers belong in the anonymous namespace of this test source, since both buffer tests use GuardedBuffer and nothing else needs it. They require the algorithm header for std::find and the string header for std::string, which I include directly. What the tests should pin down afterwards is clear: a text that is cut must be terminated by the call that cut it, each guard must be untouched, and a failure must neither read foreign memory nor keep the bridge loaded.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ScratchZarvel.h"
 #include "rating/LoadRateEngine.h"
@@ -12,6 +14,36 @@
 #include "rating/RateEngineBindings.h"
 
 namespace {
+
+// A caller's buffer with a guard directly behind it, as char arrays need no padding. Both start
+// full of 'G', so a write of one byte too many changes the guard, and the text has an end only if
+// the library wrote its own terminator.
+template <size_t Size>
+struct GuardedBuffer {
+    char text[Size];
+    char guard[8];
+
+    GuardedBuffer()
+    {
+        std::memset(text, 'G', sizeof(text));
+        std::memset(guard, 'G', sizeof(guard));
+    }
+
+    // Never reads past the buffer: a text without a terminator comes back Size characters long,
+    // one more than any terminated text can have.
+    std::string Text() const { return std::string(text, std::find(text, text + Size, '\0')); }
+    bool GuardIntact() const { return std::memcmp(guard, "GGGGGGGG", sizeof(guard)) == 0; }
+};
+
+// Lets a library go however the test body is left, a failed ASSERT included.
+struct LibraryRelease {
+    HMODULE module;
+    ~LibraryRelease()
+    {
+        if (module != nullptr)
+            FreeLibrary(module);
+    }
+};
 
 // The scratch installation is a member, so its folders and sample files exist before SetUp loads
 // an engine from them, and it is destroyed after each test.
@@ -104,31 +136,28 @@
 
 TEST_F(StandinPricingTest, CountryInfoStaysInsideTheCallersBuffers)
 {
-    // Char arrays need no padding, so each guard lies directly behind its buffer, and a write of
-    // one byte too many changes a 'G'.
-    struct Guarded {
-        char code[RATEABI_COUNTRY_CODE_BUFFER];
-        char codeGuard[8];
-        char info[RATEABI_COUNTRY_INFO_BUFFER];
-        char infoGuard[8];
-        char extra[RATEABI_COUNTRY_EXTRA_BUFFER];
-        char extraGuard[8];
-    } b;
-    // The buffers are filled as well, so the string comparisons hold only if the engine writes its
-    // own terminators.
-    std::memset(&b, 'G', sizeof(b));
+    // Each call gets buffers of its own, so a zero byte left by the first call cannot pass for the
+    // terminator of the text that the second one cuts.
+    struct Buffers {
+        GuardedBuffer<RATEABI_COUNTRY_CODE_BUFFER> code;
+        GuardedBuffer<RATEABI_COUNTRY_INFO_BUFFER> info;
+        GuardedBuffer<RATEABI_COUNTRY_EXTRA_BUFFER> extra;
+    } first, second;
     char name[64] = "south korea";
 
-    EXPECT_EQ(1, RateEngineBindings.GetCountryInfo(name, b.code, b.info, b.extra));
+    EXPECT_EQ(1, RateEngineBindings.GetCountryInfo(name, first.code.text, first.info.text, first.extra.text));
 
-    EXPECT_STREQ("KR", b.code);
-    EXPECT_STREQ("KOREA, REPUBLIC OF (SOUTH KOREA)", b.info);
-    EXPECT_STREQ("ASIA", b.extra);
+    EXPECT_EQ("KR", first.code.Text());
+    EXPECT_EQ("KOREA, REPUBLIC OF (SOUTH KOREA)", first.info.Text());
+    EXPECT_EQ("ASIA", first.extra.Text());
     char mexico[32] = "MEXICO";
-    EXPECT_EQ(1, RateEngineBindings.GetCountryInfo(mexico, b.code, b.info, b.extra));
-    EXPECT_STREQ("NORTH AMER", b.extra);  // "NORTH AMERICA" cut to the buffer
-    for (const char* guard : {b.codeGuard, b.infoGuard, b.extraGuard})
-        EXPECT_EQ(0, std::memcmp(guard, "GGGGGGGG", 8));
+    EXPECT_EQ(1, RateEngineBindings.GetCountryInfo(mexico, second.code.text, second.info.text, second.extra.text));
+    EXPECT_EQ("NORTH AMER", second.extra.Text());  // "NORTH AMERICA" cut to the buffer
+    for (const Buffers* b : {&first, &second}) {
+        EXPECT_TRUE(b->code.GuardIntact());
+        EXPECT_TRUE(b->info.GuardIntact());
+        EXPECT_TRUE(b->extra.GuardIntact());
+    }
 }
 
 TEST_F(StandinPricingTest, WrapperMessageStaysInsideItsBuffer)
@@ -137,24 +166,20 @@
     // The bridge is loaded by hand rather than through theRateWrapper, so the test can pass a
     // message buffer with a guard behind it.
     HMODULE module = LoadLibraryA(bridge.c_str());
+    // The library must be let go before the fixture deletes the folder it was loaded from.
+    const LibraryRelease release{module};
     ASSERT_NE(nullptr, module);
     auto loadRates = reinterpret_cast<PFN_RB_LoadRates>(reinterpret_cast<void*>(GetProcAddress(module, "LoadRates")));
     ASSERT_NE(nullptr, loadRates);
     // The long folder name is there to make the message outgrow its buffer; the folder is never
     // created, and the call is expected to answer 0.
     std::string folder = z.root + std::string(300, 'x') + "\\";
-    struct {
-        char message[RATEABI_MESSAGE_BUFFER];
-        char guard[8];
-    } b;
-    std::memset(&b, 'G', sizeof(b));
+    GuardedBuffer<RATEABI_MESSAGE_BUFFER> message;
 
-    EXPECT_EQ(0, loadRates(&folder[0], b.message));
+    EXPECT_EQ(0, loadRates(&folder[0], message.text));
 
     // The text fills the buffer up to the last byte, which holds the terminator: cut, but neither
     // overrun nor left open.
-    EXPECT_EQ(static_cast<size_t>(RATEABI_MESSAGE_BUFFER - 1), std::strlen(b.message));
-    EXPECT_EQ(0, std::memcmp(b.guard, "GGGGGGGG", 8));
-    // The library must be let go before the fixture deletes the folder it was loaded from.
-    FreeLibrary(module);
+    EXPECT_EQ(static_cast<size_t>(RATEABI_MESSAGE_BUFFER - 1), message.Text().size());
+    EXPECT_TRUE(message.GuardIntact());
 }
